When parsing runs out of tokens inside a macro fragment, meaning a group with `Delimiter::None`, the error says "end of input" and points at the last token of the whole input, which may be far from the mistake. It should say that the macro fragment ended and point at text the user wrote next to that end. Errors at the real end of the input should likewise point at written text, not at a fragment's invisible delimiter. The nesting-limit error should use the same location when no tokens are left, instead of falling back to the call site.

The fault is in how `describe` handles `at_end()`. It returns `close_text` for the token at `end_` only if that token's delimiter is not `Delimiter::None`. For a macro fragment the condition fails, so control falls through to the lines meant for the end of the whole input. The span then becomes `input_.size() - 1` and the returned text is "end of input".

Both parts of that answer are wrong for a fragment. `enter` sets `end_` to `input_.close_of(pos_)`, so after entering a fragment `end_` is the index of its closing token, and many tokens may follow it. `close_text` already has the right wording for this case, "end of the macro fragment", but the check in `describe` keeps it from being used there.

A small input shows the effect. Take a fragment holding `a` and `:`, followed by `,` and `b`. The fragment's open is index 0, `a` is 1, `:` is 2, the fragment's close is 3, `,` is 4 and `b` is 5. A parser that wants a type after the colon has `pos_` and `end_` both at 3. Today `describe` returns "end of input" and sets the span to 5, which is `b`. With my change it returns "end of the macro fragment" and sets the span to 2, the colon after which the type is missing.

The simplest repair would be to drop the `Delimiter::None` check and let the span be `end_`, as it is for a parenthesis. That mends the wording, but it places the error on a token with no text in the source. A fragment's delimiters are invisible in Rust, and what location they carry probably depends on how the compiler built the group. The last written token before the end is a dependable place, and it follows what the code already intends at the end of the input, where it picks the last token.

That existing choice has the same weakness on a smaller scale. If the input is `x` followed by a fragment holding only `y`, the indices are 0 for `x`, 1 for the open, 2 for `y` and 3 for the close. At the end of this input the present span is 3, the invisible close. I want 2 there, so the search for a written token has to serve both kinds of end. The text "end of input" stays as it is in this case.

I put that search in a file-local helper, `end_location`, with `is_fragment_edge` to recognise an opening or closing token whose delimiter is `Delimiter::None`. The kind is tested before the delimiter, so the delimiter is only asked of tokens that open or close a group. Keeping both helpers in the anonymous namespace means that the class declaration does not have to change.

The helper first returns `end` itself if a token stands there and it is not a fragment edge. That keeps the present result for groups closed by `)`, `}` or `]`, where the closer is the natural thing to point at. Otherwise it walks backwards over fragment edges until it meets a written token. Nested fragments that close together need this loop, because the token before one invisible close may be another.

Empty fragments need some care, and they do occur, since a `vis` matcher may capture nothing. If such a fragment follows `x`, the backward walk passes its opening token and stops at `x`, which is a reasonable neighbour. If it opens the input, nothing written comes before it, so the helper then looks forward from `end`. For an empty fragment followed by `struct`, that gives index 2. Today's span is also 2 if `struct` is the last token, but the text wrongly says "end of input".

If the input holds no written token at all, the helper returns the value it is given for that case. `describe` passes its incoming `start`, so an empty input still leaves the span at the caller's start value, now used for both ends. An input made only of fragment edges changes from its last token to that same value. I think this is right, because no token there has text to show.

`descend` has its own rule for where to point, and it disagrees with `describe`. It uses `pos_` while `pos_` is below `input_.size()`, and `kCallSite` otherwise. A long run of `&` with nothing after it can pass the limit with `pos_` equal to the size, and the error then lands on the call site although the last `&` is available. At the end of a fragment it lands on the invisible close. With `at_end()` choosing between `end_location` and `pos_`, both cases get a written token whenever the input has one. While tokens remain, the location is still `pos_`, and the message does not change.

I considered letting `descend` call `describe` just for the span. That would build a string only to throw it away, and it would tie the nesting error to whatever span `describe` picks for tokens that are still there. Sharing only the end location is narrower. The comments on `enter` and `describe` and the overview at the top should state the rule, since it depends on `end_` being a group's close whenever it is less than `input_.size()`.

Tests should pin the first example with both its text and index 2, and an input ending in a fragment, where the text stays "end of input" and the span moves to the last written token. Two nested fragments closing together, an empty fragment at the start and a wholly empty input cover the walk in both directions and its fallback. A group closed by `)` should still be located at the `)`. For `descend`, one case should exceed `kMaxNesting` at the end of the input and another with tokens left. Any existing test that expects "end of input" inside a fragment would be asserting the fault, so that still has to be checked.

@@ -4,6 +4,10 @@
  * group's close and leave_to() puts the outer end back, so running out of tokens means the end of
  * the current group. The tests that take an index look ahead without consuming anything. fail()
  * and expected() return false, so parsing code can pass a failure up with a plain return.
+ *
+ * An error met when the tokens have run out points at the close of the current group. The end of a
+ * macro fragment and the end of the input have no text to point at, so there the error points at
+ * the nearest written token instead, see end_location().
  */
 #include "parser_cursor.h"
 
@@ -27,6 +31,7 @@
     case Delimiter::Bracket: return "`]`";
     case Delimiter::None: break;
     }
+    // A fragment's close is invisible in the source, so there is no character to quote.
     return "end of the macro fragment";
 }
 
@@ -38,6 +43,28 @@
     case Delimiter::None: break;
     }
     return "a macro fragment";
+}
+
+// Whether token i opens or closes a macro fragment. Such a token only marks where the captured
+// tokens begin or end and stands for no text in the source.
+bool is_fragment_edge(const Input& input, TokenIndex i) {
+    TokenKind kind = input.kind(i);
+    if (kind != TokenKind::Open && kind != TokenKind::Close) return false;
+    return input.delimiter(i) == Delimiter::None;
+}
+
+// The token to point at when the readable range has run out at `end`, which is either the close of
+// a group or the size of the input. A written closer is pointed at itself. Otherwise it is the last
+// written token before `end`, or the first one after it when a fragment at the very start of the
+// input is empty. An input without any written token gives `otherwise`.
+TokenIndex end_location(const Input& input, TokenIndex end, TokenIndex otherwise) {
+    if (end < input.size() && !is_fragment_edge(input, end)) return end;
+    // Several fragments may close at the same place, so one step back is not always enough.
+    for (TokenIndex i = end; i > 0; --i)
+        if (!is_fragment_edge(input, i - 1)) return i - 1;
+    for (TokenIndex i = end; i < input.size(); ++i)
+        if (!is_fragment_edge(input, i)) return i;
+    return otherwise;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 }
 
 // The cursor must stand on the opening token. The caller has to keep the returned outer end for
-// leave_to(), as it is stored nowhere else.
+// leave_to(), as it is stored nowhere else. A macro fragment is entered like any other group, so
+// an end_ below the size of the input is always a close, but not always one with text.
 TokenIndex Cursor::enter() {
     TokenIndex outer_end = end_;
     end_ = input_.close_of(pos_);
@@ -97,7 +125,9 @@
 // The level is counted before the comparison, so kMaxNesting levels pass and the next one fails.
 bool Cursor::descend() {
     if (++depth_ <= kMaxNesting) return true;
-    TokenIndex at_token = pos_ < input_.size() ? pos_ : kCallSite;
+    // With no tokens left this points where expected() would, and only an input without any
+    // written token falls back to the call site.
+    TokenIndex at_token = at_end() ? end_location(input_, end_, kCallSite) : pos_;
     return fail("nesting deeper than " + std::to_string(kMaxNesting) +
                     " levels is not supported",
                 at_token, at_token);
@@ -122,15 +152,15 @@
     return fail(std::move(text), start, end);
 }
 
-// Names the current token and sets its span; for an empty input the span keeps the values the
-// caller gave it.
+// Names the current token and sets its span. With no tokens left it names the end of the current
+// group, or of the input outside any group, and the span is the single token that end_location()
+// picks. For an input without any written token, the start the caller gave serves as both ends of
+// the span.
 std::string Cursor::describe(TokenIndex& start, TokenIndex& end) const {
     if (at_end()) {
-        if (end_ < input_.size() && input_.delimiter(end_) != Delimiter::None) {
-            start = end = end_;
-            return close_text(input_.delimiter(end_));
-        }
-        if (input_.size() > 0) start = end = static_cast<TokenIndex>(input_.size() - 1);
+        start = end = end_location(input_, end_, start);
+        // Below the size of the input, end_ is the close of the group that enter() went into.
+        if (end_ < input_.size()) return close_text(input_.delimiter(end_));
         return "end of input";
     }
     start = end = pos_;
